The sight tests compare Room::visible, Restricted, SegmentSight and plan::outline_crossed with slower references. The per-point shortcuts mark_sides and crosses_outside, however, are never called directly. If one of them went wrong, the failure would at best be a wrong sight answer with no hint of the cause. Please cover both: hand-picked cases for the tolerances, the crossing margin, both segment directions and an empty outline, and a randomized comparison with boxes_overlap and Face::crossed_by on finite points. The randomized part should also prove that it meets real crossings and real rejections. Existing checks must stay as they are.

The opening comment lists the fast paths that the randomized tests compare with a slow reference: Room::visible, Restricted, SegmentSight and plan::outline_crossed. Two smaller pieces are missing from that list, mark_sides and crosses_outside. The first records where one point lies against a face, one bit per question. The second decides, from figures worked out once per end, whether a segment crosses a face's plane outside the face's outline box.

These two carry most of the numerical risk. A segment's answer is put together from facts computed separately for each end, so a swapped comparison or a wrong weight only shows once two ends are combined. SegmentSight probably relies on mark_sides, since its per-point record is PointSides, so the existing test most likely reaches that function indirectly. Whether anything in this file reaches crosses_outside indirectly would still have to be checked, and I do not want to depend on it.

Even where a shortcut is reached indirectly, the failure message is weak. The SegmentSight loop prints the indices of two points, and its answer is taken over a whole list of faces. A wrong bit in one record can also be hidden when another face blocks the same segment. I want a check for each face and each pair, with the face's position in the message.

The references already exist. For the box part it is boxes_overlap on the box spanned by the two ends, and for the crossing part it is Face::crossed_by. So I do not need a third implementation. I need a small helper that marks the two ends separately, combines the results the way a caller with prepared points would, and reports whether the boxes overlap, whether the ends straddle the plane, whether the crossing is rejected as outside, and whether the face is crossed.

The combination has to follow the contract of the shortcuts. On each axis, one of the ends must be above the face's minimum and one of them below its maximum, so the helper joins the two ends' bits with OR and then joins the axes with AND. The ends straddle the plane when one is in front and the other behind. crosses_outside is defined only for such ends, so the helper calls it only then.

The most important choice is how to test a rejection. Requiring crosses_outside to be the exact opposite of containment would be wrong, because the outline box is widened by kCrossingMargin, and a box is only a bound for an outline such as a triangle. What must hold is that a rejected segment is never a real crossing. The helper therefore reports a crossing only if the ends straddle, the shortcut does not reject, and contains_crossing agrees. That result must equal crossed_by, and any false rejection breaks the equality.

For the hand-picked cases I use one level face over x from 2 to 3 and y from 1 to 2, at a height I can choose. All its coordinates are simple, so the expected answers can be checked on paper. With the face at 0.75, the point (2.5, 1.5, 1.75) is exactly 1.0 in front of it. With a second face at 2.0 the same point is behind. Marking both into one record, at bits 5 and 6, shows that each face writes its own bit and leaves the other alone.

The tolerance of 1e-9 deserves explicit cases on both sides. A height offset of 5e-10 from the plane must set neither front nor back, and the same holds for -5e-10. An offset of 2e-9 sets front, and -2e-9 sets back. Because the face is flat, the vertical box bits switch at the same places, so one small table pins down both comparisons. This follows the way the neighbouring test brackets the tolerance of boxes_overlap.

For crosses_outside, the most telling example has ends at unequal distances from the plane. From (2.5, 1.5, 1.0) to (4.5, 1.5, -0.25) the signed distances are 0.25 and -1, so the segment meets the plane a fifth of the way along, at x = 2.9, which is on the face. The frame coordinates of the ends are 0.5 and 2.5, and the correct weighting gives 0.9. If the two weights were swapped, the result would be 2.1 and the shortcut would reject a real crossing. At present no test here puts this segment to crosses_outside; with the new case it must return false and the face must count as crossed.

Raising the first end to 1.75 makes the distances 1 and -1, so the crossing moves to x = 3.5 and must be rejected. The margin gets a pair of vertical segments: one 5e-9 past the side at x = 3, which must not be rejected although the face does not contain it, and one 2e-8 past it, which must be. One segment beside each of the four sides checks that no bound is mixed up. Each case runs in both directions, because crosses_outside has a separate branch for a negative first distance.

An empty outline gives an inverted box with infinite bounds, so any crossing of its plane has to be rejected. Figures that are not a number must settle nothing, which means false. Both follow from the header's promises and cost only a few lines, so I include them next to the table.

The randomized comparison belongs inside the SegmentSight test. Its points already favour coordinates on the occluders' box sides and within a few times 1e-9 m of them, which is exactly where a tolerance mistake would show. A separate test would need to repeat that generator. Only the lists for each round are reused and no extra random draws are made, so the pairs that the existing comparison sees do not change.

Each list ends with three points that are not finite, and I leave those out of the new comparison. mark_sides must not be given a NaN, and crosses_outside is meant for coordinates within kCrossingReach. The plain comparison further down still covers those points. For finite points of room size, rounding in the crossing's coordinates is many orders of magnitude below the 1e-8 margin, so comparing with crossed_by is safe.

Agreement alone could be empty if hardly any segment straddled a plane, so I count rejections and crossings. There are 9600 pairs of finite points over eight rounds, each tried against every occluder, and most straddling segments pass well beside a small face, so more than 1000 rejections is a modest demand. For crossings, the existing requirement of more than 1000 blocked answers is spread over five subsets, one of them empty, so more than 250 distinct pairs must be blocked, and asking for more than 200 crossings is safe. The opening comment also has to name the two shortcuts, and the new helper needs array and cstdint.

@@ -3,14 +3,17 @@
  * cross the outline in plan, and no occluding face may stand in its way. Small rooms with
  * hand-picked segments pin down the edge cases, such as touching, ending on a surface and running
  * along a wall. Larger randomized tests then compare each fast path (Room::visible, Restricted,
- * SegmentSight and plan::outline_crossed) with a slow, plain scan that must give the same answer.
+ * SegmentSight, plan::outline_crossed and the per-point shortcuts mark_sides and crosses_outside)
+ * with a slow, plain scan or a direct test that must give the same answer.
  * Those tests also count hidden or blocked segments, so that agreement on nothing but clear views
  * cannot pass. The generators have fixed seeds.
  */
 #include "room/occlude.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,39 @@
     s.prisms.push_back(test::prism(0, {P2{0.5, 2.2}, P2{1.5, 2.2}, P2{1.0, 2.8}}, 0.3, 1.2));
     s.solids.push_back(test::solid(rect(5, 0.5, 5.4, 0.9)));
     return built(s);
+}
+
+// What the per-point shortcuts say of one segment and one face.
+struct FromEnds {
+    bool overlap = false;    // the segment's box overlaps the face's
+    bool straddles = false;  // the ends lie on opposite sides of the plane
+    bool outside = false;    // crosses_outside rejects the crossing
+    bool crossed = false;    // must be the answer of Face::crossed_by
+};
+
+// The distance to the plane and the two frame coordinates that crosses_outside takes for one end.
+std::array<double, 3> figures(const Face& f, const V3& p, std::size_t k, PointSides& s) {
+    const double d = mark_sides(f, p, k, s);
+    return {d, geom::dot(f.u, p - f.origin), geom::dot(f.v, p - f.origin)};
+}
+
+// Each end is marked on its own, as a caller that prepares its points ahead does; the two meet
+// only when the bits and figures are combined. The face takes bit k, which must be below 64.
+FromEnds from_ends(const Face& f, const V3& p, const V3& q, std::size_t k) {
+    PointSides a, b;
+    const std::array<double, 3> fp = figures(f, p, k, a), fq = figures(f, q, k, b);
+    const std::array<double, 4> bounds = crossing_box(f);
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    std::uint64_t overlap = bit;
+    for (int axis = 0; axis < 3; ++axis)
+        overlap &= (a.above[axis] | b.above[axis]) & (a.below[axis] | b.below[axis]);
+    FromEnds r;
+    r.overlap = overlap != 0;
+    r.straddles = (((a.front & b.back) | (a.back & b.front)) & bit) != 0;
+    // A rejected segment is never asked further, so a false rejection loses a crossing.
+    r.outside = r.straddles && crosses_outside(fp.data(), fq.data(), bounds.data());
+    r.crossed = r.straddles && !r.outside && f.contains_crossing(p, q, fp[0], fq[0]);
+    return r;
 }
 
 TEST(Sight, AnEmptyConvexRoomSeesEverywhere) {
@@ -99,6 +135,68 @@
     // second is what a running minimum and maximum give when no point was added.
     EXPECT_FALSE(boxes_overlap(a0, a1, V3{NAN, 0, 0}, V3{2, 1, 1}));
     EXPECT_FALSE(boxes_overlap(V3{INFINITY, INFINITY, INFINITY}, V3{-INFINITY, -INFINITY, -INFINITY}, a0, a1));
+}
+
+// A level face over [2, 3] x [1, 2] at height z, facing up.
+Face level_face(double z) {
+    const FaceFrame level{V3{2, 1, z}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, 0, 1}};
+    return Face::make(FaceKind::Furniture, 0, level, rect(0, 0, 1, 1), {});
+}
+
+TEST(PointSides, EachFaceMarksItsOwnBitOutsideTheTolerance) {
+    const Face low = level_face(0.75), high = level_face(2.0);
+    const std::uint64_t b5 = std::uint64_t{1} << 5, b6 = std::uint64_t{1} << 6;
+    PointSides s;
+    EXPECT_EQ(mark_sides(low, V3{2.5, 1.5, 1.75}, 5, s), 1.0);
+    EXPECT_EQ(mark_sides(high, V3{2.5, 1.5, 1.75}, 6, s), -0.25);
+    EXPECT_EQ(s.front, b5);
+    EXPECT_EQ(s.back, b6);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(s.above[axis], axis < 2 ? b5 | b6 : b5) << axis;
+        EXPECT_EQ(s.below[axis], axis < 2 ? b5 | b6 : b6) << axis;
+    }
+    // The face is flat, so its box ends at its plane and the z bits switch where the sides do.
+    for (const double dz : {0.0, 5e-10, -5e-10, 2e-9, -2e-9}) {
+        SCOPED_TRACE(dz);
+        PointSides t;
+        mark_sides(low, V3{2.5, 1.5, 0.75 + dz}, 0, t);
+        EXPECT_EQ(t.front != 0, dz > 1e-9);
+        EXPECT_EQ(t.back != 0, dz < -1e-9);
+        EXPECT_EQ(t.above[2], t.front);
+        EXPECT_EQ(t.below[2], t.back);
+    }
+}
+
+TEST(CrossesOutside, RejectsOnlyCrossingsBeyondTheMargin) {
+    const Face top = level_face(0.75);
+    struct Case {
+        V3 p, q;
+        bool outside, crossed;
+    };
+    for (const Case& c : {Case{V3{2.5, 1.5, 1.75}, V3{2.5, 1.5, -0.25}, false, true},
+                          // beside each of the four sides
+                          Case{V3{1.5, 1.5, 1.75}, V3{1.5, 1.5, -0.25}, true, false},
+                          Case{V3{3.5, 1.5, 1.75}, V3{3.5, 1.5, -0.25}, true, false},
+                          Case{V3{2.5, 0.5, 1.75}, V3{2.5, 0.5, -0.25}, true, false},
+                          Case{V3{2.5, 2.5, 1.75}, V3{2.5, 2.5, -0.25}, true, false},
+                          // slanted: meets the plane at x = 3.5, then at x = 2.9
+                          Case{V3{2.5, 1.5, 1.75}, V3{4.5, 1.5, -0.25}, true, false},
+                          Case{V3{2.5, 1.5, 1.0}, V3{4.5, 1.5, -0.25}, false, true},
+                          // past the side by less than the margin of 1e-8, then by more
+                          Case{V3{3 + 5e-9, 1.5, 1.75}, V3{3 + 5e-9, 1.5, -0.25}, false, false},
+                          Case{V3{3 + 2e-8, 1.5, 1.75}, V3{3 + 2e-8, 1.5, -0.25}, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z << " " << c.q.x);
+        for (const FromEnds& got : {from_ends(top, c.p, c.q, 0), from_ends(top, c.q, c.p, 0)}) {
+            EXPECT_TRUE(got.straddles);
+            EXPECT_EQ(got.outside, c.outside);
+            EXPECT_EQ(got.crossed, c.crossed);
+        }
+    }
+    // Every crossing misses an empty outline; figures that are not numbers settle nothing.
+    const Face empty = Face::make(FaceKind::Furniture, 0, top.frame(), {}, {});
+    EXPECT_TRUE(from_ends(empty, V3{2.5, 1.5, 1.75}, V3{2.5, 1.5, -0.25}, 0).outside);
+    const std::array<double, 3> unknown{1.0, NAN, NAN}, known{-1.0, 0.5, 0.5};
+    EXPECT_FALSE(crosses_outside(unknown.data(), known.data(), crossing_box(top).data()));
 }
 
 TEST(Sight, RelevantKeepsTheOccludersNearTheQueryBox) {
@@ -315,9 +413,26 @@
     // One object serves all rounds and subsets, so anything left over from an earlier, longer list
     // would show up as a wrong answer.
     SegmentSight sight;
+    std::size_t rejected = 0, crossed = 0;  // what the per-point shortcuts met
     std::size_t blocked = 0;
     for (int round = 0; round < 8; ++round) {
         const std::vector<V3> from = points(40), to = points(30);
+        // First the per-point shortcuts, face by face. The last three points of each list are left
+        // out: mark_sides takes no NaN, and crosses_outside nothing beyond kCrossingReach.
+        for (std::size_t i = 0; i + 3 < from.size(); ++i)
+            for (std::size_t j = 0; j + 3 < to.size(); ++j) {
+                const V3 p = from[i], q = to[j];
+                const V3 lo{std::fmin(p.x, q.x), std::fmin(p.y, q.y), std::fmin(p.z, q.z)};
+                const V3 hi{std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)};
+                for (std::size_t k = 0; k < all.size(); ++k) {
+                    const Face& f = room.faces[all[k]];
+                    const FromEnds got = from_ends(f, p, q, k);
+                    ASSERT_EQ(got.overlap, boxes_overlap(lo, hi, f.min, f.max)) << i << " " << j << " " << k;
+                    ASSERT_EQ(got.crossed, f.crossed_by(p, q)) << i << " " << j << " " << k;
+                    rejected += got.outside ? 1 : 0;
+                    crossed += got.crossed ? 1 : 0;
+                }
+            }
         for (const std::vector<std::size_t>& ids : subsets) {
             SCOPED_TRACE(ids.size());
             // Must run before blocked, whose arguments are positions in the from and to lists
@@ -334,6 +449,8 @@
         }
     }
     EXPECT_GT(blocked, 1000u);
+    EXPECT_GT(rejected, 1000u);
+    EXPECT_GT(crossed, 200u);
 }
 
 TEST(Restricted, AnswersAsThePlanTestThenThePlainScanOfItsFaces) {
